The hunter roll cases use courses of at most two stretches, so they cannot tell a Leopard directly before the heavy piece from one elsewhere in the course. Cover longer courses both ways, and check that hints of earlier pieces stay put, so that a misplaced roll is noticed.

The roll concerns a heavy piece that comes right after a Leopard. In the five present rows the heavy piece has at most one piece in front of it, so "directly before", "anywhere before" and "first in the course" all mean the same thing. A builder that searched the whole course for a Leopard, or compared against the first stretch, would satisfy every row. The test body also reads just the hint of `Pieces().back()`, so a roll that moved an earlier piece's hint as well would go unnoticed.

Two courses of three stretches separate these rules. Shark, Leopard, Bull has to roll, although its first stretch is a Shark. Leopard, Shark, Bull must not roll, although a Leopard occurs earlier. With the first course, a rule that looks at the first stretch finds Shark and never rolls, so the row marked `true` fails. With the second, a rule that accepts any earlier Leopard rolls, so the row marked `false` fails. Under the present rows, `LeopardBull` gives both wrong rules the same answer as the right one.

I extend the existing parameterized test instead of writing a separate one, because the seeded loads and the counting of hidden hints apply unchanged to longer courses. The heavy stretch stays last in both new rows, so `back()` still selects the right piece. For the earlier pieces I compare the local z of each hint with 20, where the fixture's piece template puts it. These hints belong to stretches that are not tutorial ones, so I check their position and not their active flag. The failure message carries the seed and the piece index, since one row runs through many loads.

`BullAlone` has a single piece, so the loop over earlier pieces runs zero times; writing the bound as `i + 1 < pieces.size()` also avoids unsigned wraparound. Asserting the piece count first keeps `back()` from being called on an empty vector if a course is not built. The comment above the rows speaks of the last three breaking one condition each, so it has to count four and name the Shark in between. I expect the Shark, Leopard, Bull row to hide its hint about as often as `LeopardBull`, because the builder probably draws a random number just for a matching pair, but that still has to be checked by running it.

@@ -169,7 +169,13 @@
     // make the count the same on every run.
     world.random().Seed(static_cast<uint64_t>(seed));
     Load();
-    GameObject& hint = Hint(*Pieces().back());
+    const std::vector<GameObject*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), c.course.size());
+    // The roll is about the heavy piece alone, so the hints before it stay where the template put
+    // them.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+      EXPECT_FLOAT_EQ(Hint(*pieces[i]).transform().localPosition().z, 20.0f) << "seed " << seed << ", piece " << i;
+    GameObject& hint = Hint(*pieces.back());
     // A hint that was rolled away stays active. It is only moved along z, with x and y unchanged,
     // so its position is what has to be checked.
     ASSERT_TRUE(hint.activeSelf());
@@ -191,13 +197,20 @@
   }
 }
 
-// The last three rows each break one condition: no Leopard before the heavy piece, no heavy piece
-// after the Leopard, or no piece before it at all.
+// The Leopard has to be the piece directly before the heavy one, wherever in the course the two
+// stand. The last four rows each break one condition: another piece between the two, no Leopard
+// before the heavy piece, no heavy piece after the Leopard, or no piece before it at all.
 INSTANTIATE_TEST_SUITE_P(
     GameManager, HunterRoll,
     ::testing::Values(HunterCase{"LeopardBull", {Stretch(Animals::Leopard), Stretch(Animals::Bull, true)}, true},
                       HunterCase{
                           "LeopardElephant", {Stretch(Animals::Leopard), Stretch(Animals::Elephant, true)}, true},
+                      HunterCase{"SharkLeopardBull",
+                                 {Stretch(Animals::Shark), Stretch(Animals::Leopard), Stretch(Animals::Bull, true)},
+                                 true},
+                      HunterCase{"LeopardSharkBull",
+                                 {Stretch(Animals::Leopard), Stretch(Animals::Shark), Stretch(Animals::Bull, true)},
+                                 false},
                       HunterCase{"SharkBull", {Stretch(Animals::Shark), Stretch(Animals::Bull, true)}, false},
                       HunterCase{"LeopardMonkey", {Stretch(Animals::Leopard), Stretch(Animals::Monkey, true)}, false},
                       HunterCase{"BullAlone", {Stretch(Animals::Bull, true)}, false}),
